Settings that are held in a single byte, such as the pen numbers, the snap radius, the dimension switches, the picture export selectors and the print function, accept any integer from the settings file. A number that does not fit wraps silently, so a snap radius of 300 becomes 44 and a pen of -1 becomes 255. Such an entry should be handled like one that does not convert: the setting gets its usual default and the failure is counted in `einstellungsfehler`. Values from 0 to 255 must load as they do today, and the file format must not change.

Each of these byte-sized settings takes the same route in the loaders. `leseint` or `lesestrikt` returns an int, and `u8` casts that int to `std::uint8_t`. The comment above `u8` describes the effect itself: the value wraps modulo 256, so 300 becomes 44 and -1 becomes 255. The readers supply the default when a key is missing or its text does not convert, but they know nothing about the width of the field that receives the number. A number that converts and is merely too large or negative therefore gets through.

The result is misleading because the wrapped number looks legitimate. With `Fangradius=300` in the section "Zeichenhilfen", `lesestrikt` returns 300, the cast makes it 44, and `fangradius` holds a radius that nobody entered. With `Wandstift=-1` in the section "Stifte", `wandstift` becomes 255. In neither case does `u8` increase `einstellungsfehler`, so code that looks at that counter learns nothing about the bad entry.

The settings file already has a rule for bad entries. A value that does not convert keeps its default, and the failure is counted. A number that cannot be represented in the field it belongs to is, from the user's point of view, the same kind of bad entry. I want to extend that rule to the byte fields and not invent a second policy for them.

Clamping to 0 or 255 would be the smallest change, because it could live inside `u8` and leave the calls alone. I decide against it. For a selector such as `format` or a pen such as `masslinienstift`, 255 is no closer to the user's intention than 44 is, whereas the default is a value the program has chosen deliberately. Clamping would also hide the problem just as well as wrapping does.

The check needs the default, and `u8` does not receive it. Passing it to `u8` as a second argument would mean writing each default twice in a call, once for the reader and once for the narrowing, and the two could drift apart. So I prefer small functions that read and narrow in one step: `lesebyte` on top of `leseint`, and `lesebytestrikt` on top of `lesestrikt`. Each call then names its default once. The test itself sits in one shared function, `bytepruefen`, so the two variants cannot disagree about the limits.

I keep two variants because the two underlying readers accept different text. `lesestrikt` takes decimal text only, while `leseint` also reads hexadecimal. If I merged them, an entry such as `0x1` for "Koordinaten in" would start to be accepted, or a hexadecimal pen number in "Stifte" would stop being accepted. Neither belongs to this task, so each field stays with the reader it has now.

The check has to look at the int before the cast. The entry `ende=256` shows why: it narrows to 0 today, which is also the default of that key, so after the cast nothing would reveal the bad entry. With the new function the field still ends up as 0, but `einstellungsfehler` goes up by one. The segment count next to "Funktion" in the print section is already read into an int first, for the same reason, and its accepted range of 0 to 2 is narrower than a byte. I leave that one as it is, and `u8` remains available for values that have been checked beforehand.

The limits are the full byte range, with both ends included. 0 and 255 must still load unchanged, while -1 and 256 must give the default. I do not introduce tighter limits per setting, for example a highest pen number or a largest export format. Those limits would need knowledge from the code that uses the values, and a limit that is too tight would throw away settings that work today. The byte range is the one limit that follows from the fields themselves.

Existing settings files should not notice the change. The fields are bytes, so whatever is saved from them is a number from 0 to 255, and such a number passes the check untouched. Only entries that were altered by hand or damaged can fall outside the range. Section names, keys and defaults stay the same, so a save followed by a load returns the same values, which is what the existing test of the picture export options relies on.

A missing key cannot trigger the new failure path. The reader returns the default in that case, and I make the parameter for the default a `std::uint8_t`, so it always fits. Text that does not convert is counted inside the reader, which then returns the default, and that default passes the check as well. One bad entry is therefore counted once and not twice.

Callers notice two differences, and only for entries that are out of range. The setting holds its default instead of a wrapped number, and `einstellungsfehler` rises. The return value of the loaders stays true, because a bad entry is not a reason to report the whole group as unread. If some start-up code reports the counter to the user, it will probably now mention these entries too, which is what I want. The comments that speak of narrowing without a range check, at the dimension settings and at the picture export, have to be corrected along with the calls.

A test should write entries directly into a settings file and load them. `Fangradius=300` should give 5, `Wandstift=-1` should give 3, and each should raise `einstellungsfehler` by exactly one. `Qualitaet=255` and `Qualitaet=0` should load as written and leave the counter alone, which pins down both ends of the range. `Aufloesung=0x10` should still give 16, while `mtp=0x10` should still give the default 0, so that the difference between the two readers is covered as well.

@@ -25,10 +25,33 @@
 #define T(x) QStringLiteral(x)
 
 // Narrows without a range check: the value wraps modulo 256, so 300 becomes 44 and -1 becomes 255.
-// Where a setting has a smaller valid range, the int has to be checked before it comes here, as
-// projektoptionenladen does with the unit.
+// Meant for an int that has been checked before it comes here, as projektoptionenladen does with
+// the unit. A byte setting without a check of its own is read by lesebyte or lesebytestrikt.
 std::uint8_t u8(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// Narrows a number from the file. The save functions write bytes as 0 to 255, so anything else is
+// a damaged or mistyped entry; it counts as a failure and gives the default, like text that does
+// not convert. The default is a byte and passes the check, so no entry is counted twice.
+std::uint8_t bytepruefen(int v, std::uint8_t standard) {
+    if (v < 0 || v > 255) {
+        ++einstellungsfehler;
+        return standard;
+    }
+    return u8(v);
+}
+
+// A byte setting read with leseint, which also accepts hexadecimal.
+std::uint8_t lesebyte(const Einstellungsdatei& d, const S& sektion, const S& schluessel,
+                      std::uint8_t standard) {
+    return bytepruefen(d.leseint(sektion, schluessel, standard), standard);
+}
+
+// A byte setting read with lesestrikt, which takes decimal text only.
+std::uint8_t lesebytestrikt(const Einstellungsdatei& d, const S& sektion, const S& schluessel,
+                            std::uint8_t standard) {
+    return bytepruefen(d.lesestrikt(sektion, schluessel, standard), standard);
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     const S s = T("Zeichenhilfen");
     // lesestrikt takes decimal text only, so "0x1" counts as a failure here and gives 1, while the
     // colours further down go through leseint, which also accepts hexadecimal.
-    z.koordinatenmodus = u8(d.lesestrikt(s, T("Koordinaten in"), 1));
+    z.koordinatenmodus = lesebytestrikt(d, s, T("Koordinaten in"), 1);
     z.groessenangaben = d.lesebool(s, T("Größenangaben"), true);
     z.fadenkreuz = d.lesebool(s, T("Fadenkreuz"), true);
     z.referenzpunktzeigen = d.lesebool(s, T("Refpoint"), true);
@@ -132,7 +155,7 @@
     z.orthogonal = d.lesebool(s, T("Orthogonal"), false);
     z.laengenraster = d.lesebool(s, T("LaengenRaster"), false);
     z.fangaktiv = d.lesebool(s, T("Fangaktiv"), true);
-    z.fangradius = u8(d.lesestrikt(s, T("Fangradius"), 5));
+    z.fangradius = lesebytestrikt(d, s, T("Fangradius"), 5);
     z.fangenafap = d.lesebool(s, T("Fangen_afap"), true);
     z.fangensfap = d.lesebool(s, T("Fangen_sfap"), true);
     z.fangensfsp = d.lesebool(s, T("Fangen_sfsp"), true);
@@ -234,14 +257,14 @@
         farben[i] = i <= 8 ? d.leseint(s, k, normfarben[i]) : d.lesestrikt(s, k, 8421504);
     }
     const S st = T("Stifte");
-    aktstift = u8(d.leseint(st, T("Zeichenstift"), 3));
-    wandstift = u8(d.leseint(st, T("Wandstift"), 3));
-    tuerstift = u8(d.leseint(st, T("Tuerstift"), 3));
-    fensterstift = u8(d.leseint(st, T("Fensterstift"), 3));
-    nischenstift = u8(d.leseint(st, T("Nischenstift"), 3));
-    nischenstil = u8(d.leseint(st, T("Nischenstil"), 1));
-    wandstil = u8(d.leseint(st, T("Wandstil"), 1));
-    bruestungsstift = u8(d.leseint(st, T("Brüstungsstift"), 3));
+    aktstift = lesebyte(d, st, T("Zeichenstift"), 3);
+    wandstift = lesebyte(d, st, T("Wandstift"), 3);
+    tuerstift = lesebyte(d, st, T("Tuerstift"), 3);
+    fensterstift = lesebyte(d, st, T("Fensterstift"), 3);
+    nischenstift = lesebyte(d, st, T("Nischenstift"), 3);
+    nischenstil = lesebyte(d, st, T("Nischenstil"), 1);
+    wandstil = lesebyte(d, st, T("Wandstil"), 1);
+    bruestungsstift = lesebyte(d, st, T("Brüstungsstift"), 3);
     return true;
 }
 
@@ -533,21 +556,21 @@
 
 // Fills v and the globals that share the section "Vermassung". The ampersands and colons are part
 // of the key text; without them the stored values would no longer be found. The byte fields go
-// through u8 without a range check.
+// through lesebytestrikt, so a number outside 0 to 255 gives the default of its key.
 bool vermassungladen(TVermassOpt& v) {
     Einstellungsdatei d;
     if (!d.vorhanden()) return false;
     const S s = T("Vermassung");
-    v.architektenstil = u8(d.lesestrikt(s, T("&architektengerechte Darstellung"), 4));
-    v.textautomatisch = u8(d.lesestrikt(s, T("&Maßtext automatisch positionieren"), 0));
+    v.architektenstil = lesebytestrikt(d, s, T("&architektengerechte Darstellung"), 4);
+    v.textautomatisch = lesebytestrikt(d, s, T("&Maßtext automatisch positionieren"), 0);
     v.masslinienueberstand = static_cast<float>(d.lesereal(s, T("MaßlinienÜberstand:"), 1.5));
-    v.masslinienstift = u8(d.lesestrikt(s, T("MaßlinienStift:"), 3));
-    v.hilfslinienstift = u8(d.lesestrikt(s, T("MaßlinienHilfslinienstift"), 3));
+    v.masslinienstift = lesebytestrikt(d, s, T("MaßlinienStift:"), 3);
+    v.hilfslinienstift = lesebytestrikt(d, s, T("MaßlinienHilfslinienstift"), 3);
     v.hilfslinienlaenge = static_cast<float>(d.lesereal(s, T("MaßhilfslinienLänge:"), 2.5));
     v.hilfslinienueberstand = static_cast<float>(d.lesereal(s, T("MaßhilfslinienÜberstand:"), 2.5));
     v.begrenzungsgroesse =
         static_cast<float>(d.lesereal(s, T("MaßlinienbegrenzungenGröße:"), 1.414));
-    v.begrenzungsstift = u8(d.lesestrikt(s, T("MaßlinienbegrenzungenStift:"), 3));
+    v.begrenzungsstift = lesebytestrikt(d, s, T("MaßlinienbegrenzungenStift:"), 3);
     v.symbollaenge = d.lesereal(s, T("Symbollänge:"), 20.0);
     v.schrift = d.lesetext(s, T("Font:"), T("Arial"));
     v.texthoehe = static_cast<float>(d.lesereal(s, T("Texthöhe:"), 3.5));
@@ -557,10 +580,10 @@
     v.texthoeheabhaengig = d.lesebool(s, T("mastexthoeheabhaengig"), false);
     auchbeimmessen = d.lesebool(s, T("AuchbeimMessen"), false);
     v.masslinienabstand = d.lesereal(s, T("Masslinienabstand"), 10.0);
-    v.textposition = u8(d.lesestrikt(s, T("mtp"), 0));
-    v.symbolschalter = u8(d.lesestrikt(s, T("flags"), 0));
-    v.toleranzschalter = u8(d.lesestrikt(s, T("tol"), 0));
-    v.ende = u8(d.lesestrikt(s, T("ende"), 0));
+    v.textposition = lesebytestrikt(d, s, T("mtp"), 0);
+    v.symbolschalter = lesebytestrikt(d, s, T("flags"), 0);
+    v.toleranzschalter = lesebytestrikt(d, s, T("tol"), 0);
+    v.ende = lesebytestrikt(d, s, T("ende"), 0);
     v.toleranz1 = d.lesetext(s, T("tol1"));
     v.toleranz2 = d.lesetext(s, T("tol2"));
     v.mlabstand = d.lesereal(s, T("mlabstand"), 10.0);
@@ -632,7 +655,7 @@
     o.ordner = d.lesetext(s, T("Autosavepfad"));
     planexportaktiv = d.lesebool(T("PLA-Export"), T("aktiv"), false);
     const S dr = T("Drucken");
-    druckmethode = u8(d.lesestrikt(dr, T("Funktion"), 0));
+    druckmethode = lesebytestrikt(d, dr, T("Funktion"), 0);
     const int segmente = d.lesestrikt(dr, T("Segmente"), 1);
     // Only 0, 1 and 2 are accepted; 3 or -1 gives 1. The test uses the int, because after
     // narrowing 256 would pass as 0.
@@ -694,7 +717,7 @@
     return d.speichern();
 }
 
-// The sizes stay ints, while the four selectors are narrowed to bytes without a range check.
+// The sizes stay ints, while the four selectors are bytes and get their default when out of range.
 // leseint also accepts hexadecimal, so "0x280" reads as 640.
 bool bildexportladen(TBildexportOpt& b) {
     Einstellungsdatei d;
@@ -702,10 +725,10 @@
     const S s = T("BitmapSpeichern");
     b.breite = d.leseint(s, T("Breite"), 640);
     b.hoehe = d.leseint(s, T("Hoehe"), 480);
-    b.aufloesung = u8(d.leseint(s, T("Aufloesung"), 4));
-    b.format = u8(d.leseint(s, T("Format"), 0));
-    b.farben = u8(d.leseint(s, T("Farben"), 0));
-    b.qualitaet = u8(d.leseint(s, T("Qualitaet"), 0));
+    b.aufloesung = lesebyte(d, s, T("Aufloesung"), 4);
+    b.format = lesebyte(d, s, T("Format"), 0);
+    b.farben = lesebyte(d, s, T("Farben"), 0);
+    b.qualitaet = lesebyte(d, s, T("Qualitaet"), 0);
     return true;
 }
 
@@ -784,7 +807,7 @@
     fadenkreuzfarbe = d.leseint(s, T("Fadenkreuz"), 0);
     referenzpunktfarbe = d.leseint(s, T("Referenzpunkt"), 0);
     zeichenobjektfarbe = d.leseint(s, T("Objekte"), 2);
-    markierungsfarbe = u8(d.leseint(s, T("Markierung"), 3));
+    markierungsfarbe = lesebyte(d, s, T("Markierung"), 3);
     return true;
 }
 
